The fault tests cover a writer killed at any moment, a full disk and an unwritable folder, but no save that fails after part of the file has been written. The disk and folder tests also need root, so an ordinary run checks no failed write at all. Please cover saves cut short part way, without needing root. Wherever the write of changed settings stops, the save must report failure, the old file must stay as it was, and no temporary file may remain. Check the same for a settings-style file of several pages, both new and existing.

The opening comment lists the faults these tests cause: a writer killed at any moment, a full disk, and a folder that cannot be written. It also says that mounts need root and that without it those tests skip. So on an ordinary developer account only the kill test runs, and a kill never makes a save return false, because the process is gone before it can return anything. The failure path of a save is then not exercised at all.

Even with root, one case is missing. The comment on `Fill` says that it fills the disk until the system refuses another byte. A save that starts on such a disk most likely fails on the first byte of its temporary file. The more awkward failure is the one where some bytes go in and the rest do not, because there a careless writer could mistake a short write for success and rename a truncated file over the good one.

I considered leaving some room on the small tmpfs instead of filling it completely. That would give a partial write, but tmpfs hands out space in whole pages, so a settings record that probably fits in one page would either fit or fail at once. It would also still need root. It therefore solves neither problem for the file that matters most.

The process's own file size limit, `RLIMIT_FSIZE`, fits better. It counts in bytes, any user may lower the soft value and raise it again up to the hard one, and the kernel applies it to real writes. A write that crosses the limit is shortened to what fits, and a write that begins at the limit fails with `EFBIG`. Apart from the error number, that is the sequence a disk produces when it fills part way, so the test still causes its fault for real and needs no fake file layer.

By default the kernel also sends `SIGXFSZ` when a write begins at the limit, and the default action ends the process. `FileSizeLimit` therefore ignores that signal while it lives, and its destructor restores both the old limit and the old handler. If the limit cannot be set, `set()` says so and the helper records a test failure, so a run without the limit cannot pass unnoticed.

The limit covers every file the process writes, including standard output when it is redirected to a file. A failed check printed while the limit is in force could lose its message. For that reason `UnderLimit` holds the limit only while it runs the save, and returns the save's result. The assertions look at that result and at the files after the limit has gone.

For the settings record I need two saves whose contents differ, and the kill test already has them as local `first` and `second` values. I move their construction into `FirstSave` and `SecondSave` next to `Saved`, so that both tests use the same records with the same positions. The kill test still names its locals `first` and `second` and gets the same values, so its checks keep their meaning.

The sweep then tries every limit from 0 up to one byte less than the new content. At each limit the save has to return false, the file has to equal the old content, and the `.tmp` file has to be absent. Trying every byte is affordable because the record is small, and it avoids guessing which offset is interesting: in the middle of a key, between two lines, or inside a multibyte character of the panel name.

After the sweep, the same save runs with a limit equal to the size of the new content. The kernel allows a file to reach the limit exactly, so this save has to succeed and produce the whole new content. This check matters because it proves that the limit, and not something unrelated, caused the earlier failures. Without it, a save that always returned false would pass the sweep.

The size of the new content comes from a real save and not from a constant. The test saves `SecondSave()` first and reads the file, then saves `FirstSave()` over it and reads again, as the kill test does with its two records. A later key or a changed default then moves the end of the sweep by itself. An assertion that the two contents differ guards against a sweep that has nothing to write.

A small record does not show what happens when a library buffer is flushed in the middle of a file. `platform::inifile::WriteAll` promises that the file holds all of its keys or none, so the second test gives it 300 keys with values of 100 characters, which makes more than 30000 bytes. Sweeping each byte there would repeat much work for little gain, so I choose limits around the usual page and buffer sizes, such as 4095, 4096 and 4097, together with half the size and one byte less than the size.

The large test tries the limits on two paths. One has no file before the write, where a failure must leave nothing behind, neither the file nor its temporary. The other already holds 300 values of the letter `o`, and a failure must leave them intact. I use `WriteAll` for the new file and not `SaveSettingsTo`, because the latter first asks whether the start-up choice would take the file, and I would have to check how that probe treats a missing file.

Take the limit 4096 as an example. Today no test stops a write there: on the filled disk the temporary file most likely gets no byte at all. Under the new test, the temporary file for the `n` values can take 4096 bytes, the next write fails with `EFBIG`, and `WriteAll` has to return false while `kept.ini` still holds only `o` values. With the limit at the full size, the same call has to return true, and `Key299` has to read back as 100 letters `n`.

These checks should hold for the program as it stands. The declared behaviour is a temporary file renamed over the old one and a false result when the file cannot be written, and the kill test already relies on a save over the other record giving the same content each time. What the new tests pin down is that a short write counts as a failed write. The opening comment has to name the new fault too, and its remark about root stays true, since it speaks only of the mounts.

@@ -1,11 +1,13 @@
 // The settings file under faults a test can cause for real: a writer killed at any moment, a
-// full disk, a folder that cannot be written. Mounts need root; without it those tests skip.
+// write cut short part way, a full disk, a folder that cannot be written. Mounts need root;
+// without it those tests skip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +118,41 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Lets this process write no file past a size, for the life of the object. A write that
+// crosses the size is cut short and the next one fails, as on a disk that fills part way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    // With the signal ignored, the write itself reports the failure.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int) = SIG_DFL;
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
+// The result of a save made under the limit. The limit is gone when this returns, so that
+// the checks can print even where the output is a file.
+template <typename Save>
+bool UnderLimit(std::size_t bytes, Save save) {
+  const FileSizeLimit limit(bytes);
+  if (!limit.set()) ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+  return save();
+}
 
 Settings FirstRun() {
   SettingsSource none;
@@ -152,14 +189,18 @@
   float top, left;
 };
 
+// Two saves that differ in every key.
+Saved FirstSave() { return {FirstRun(), 300, 500}; }
+Saved SecondSave() { return {Changed(), 40.53333f, -12}; }
+
 // A writer saving two records by turns is killed after a random delay, hundreds of times.
 // A save rewrites the file once for all its keys, so the file is always the one save or the
 // other: never torn, never part new and part old.
 TEST(KilledWhileSaving, TheFileIsAlwaysTheOldOrTheNewSave) {
   Folder folder;
   const std::string path = folder.In("tavik.ini");
-  const Saved first{FirstRun(), 300, 500};
-  const Saved second{Changed(), 40.53333f, -12};
+  const Saved first = FirstSave();
+  const Saved second = SecondSave();
   ASSERT_TRUE(SaveSettingsTo(path, second.settings, second.top, second.left));
   const std::string secondContent = ReadWhole(path);
   ASSERT_TRUE(SaveSettingsTo(path, first.settings, first.top, first.left));
@@ -207,6 +248,73 @@
   std::cout << kills << " kills, a temporary file left by " << leftTemporary << " of them\n";
 }
 
+// The write stops after every possible number of bytes; only the whole size is enough.
+TEST(CutShort, ASaveStoppedAtAnyByteLeavesTheOldFile) {
+  Folder folder;
+  const std::string path = folder.In("tavik.ini");
+  const Saved first = FirstSave();
+  const Saved second = SecondSave();
+  ASSERT_TRUE(SaveSettingsTo(path, second.settings, second.top, second.left));
+  const std::string newContent = ReadWhole(path);
+  ASSERT_TRUE(SaveSettingsTo(path, first.settings, first.top, first.left));
+  const std::string oldContent = ReadWhole(path);
+  ASSERT_NE(oldContent, newContent);
+
+  const auto save = [&] {
+    return SaveSettingsTo(path, second.settings, second.top, second.left);
+  };
+  for (std::size_t bytes = 0; bytes < newContent.size(); ++bytes) {
+    ASSERT_FALSE(UnderLimit(bytes, save)) << "limit " << bytes;
+    ASSERT_EQ(ReadWhole(path), oldContent) << "limit " << bytes;
+    ASSERT_FALSE(fs::exists(path + ".tmp")) << "limit " << bytes;
+  }
+  EXPECT_TRUE(UnderLimit(newContent.size(), save));
+  EXPECT_EQ(ReadWhole(path), newContent);
+}
+
+// Keys enough for a file of several pages, each value made of the one letter.
+std::vector<std::pair<std::string, std::string>> ManyKeys(char letter) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int i = 0; i < 300; ++i)
+    keys.emplace_back("Key" + std::to_string(i), std::string(100, letter));
+  return keys;
+}
+
+TEST(CutShort, AFileOfSeveralPagesGetsAllItsKeysOrNone) {
+  Folder folder;
+  const auto newKeys = ManyKeys('n');
+  const auto write = [&](const std::string& path) {
+    return platform::inifile::WriteAll(path, kSettingsSection, newKeys);
+  };
+  ASSERT_TRUE(write(folder.In("whole.ini")));
+  const std::string newContent = ReadWhole(folder.In("whole.ini"));
+  const std::size_t size = newContent.size();
+  ASSERT_GT(size, 30000u);
+
+  const std::string made = folder.In("made.ini");  // no such file yet
+  const std::string kept = folder.In("kept.ini");
+  ASSERT_TRUE(platform::inifile::WriteAll(kept, kSettingsSection, ManyKeys('o')));
+  const std::string oldContent = ReadWhole(kept);
+
+  const std::vector<std::size_t> limits{0,    1,    4095,     4096,    4097,
+                                        8191, 8192, size / 2, size - 1};
+  for (const std::size_t bytes : limits) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    EXPECT_FALSE(UnderLimit(bytes, [&] { return write(made); }));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(made + ".tmp"));
+    EXPECT_FALSE(UnderLimit(bytes, [&] { return write(kept); }));
+    EXPECT_TRUE(ReadWhole(kept) == oldContent);
+    EXPECT_FALSE(fs::exists(kept + ".tmp"));
+  }
+
+  for (const std::string& path : {made, kept}) {
+    EXPECT_TRUE(UnderLimit(size, [&] { return write(path); })) << path;
+    EXPECT_TRUE(ReadWhole(path) == newContent) << path;
+    EXPECT_EQ(platform::inifile::Read(path, kSettingsSection, "Key299"), std::string(100, 'n'));
+  }
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   // Fills the disk with one file until the system refuses another byte.
